The three ObjectsHandOver tests can pass without checking anything. Each reader loop runs only until the input thread reports that it is done, so if that thread finishes its 2000 rounds first, the loop body never executes and the mixed or odd count is trivially 0. Nothing shows that a reader looked at all, or that it met both blocks being swapped.

Make each test guarantee that its reader looks while the rounds are still under way, and that it sees each of the two alternating blocks at least once. Keep the present checks and round counts, and leave race detection in VARESK_TSAN builds as sharp as it is.

All three tests have the same shape. An input thread replaces a block 2000 times, alternating between two values by the parity of `i`, and then sets `done`. The test's own thread loops on `while (! done)` and counts every observation that fits neither value. After the join, the test expects that count to be 0.

The weak point is that 0 is also the count of a reader that never observed anything. The operating system decides how the two threads are scheduled, and the replacements are short. If the test's thread is descheduled just after it creates `input`, all 2000 rounds can finish before `done` is first read. The loop body is then skipped, and `EXPECT_EQ (mixed, 0)` passes even if the lock under test has been removed.

A less extreme schedule is nearly as bad. In the zone test, `zone.SetZone (first)` runs before the thread starts, so a reader that gets in one early look finds `first`, counts nothing as mixed and may get no further turn before `done` is true. The test passes, although the reader never saw a zone that the input thread had written. So I want two guarantees: that looks happen between the rounds, and that both blocks are met.

The simplest idea is to count the looks and expect more than zero, but on its own that turns a silent gap into an occasional failure on a busy machine. Raising the number of rounds only makes the bad schedule rarer and the run longer. A start gate that holds the writer until the first look guarantees that one look and nothing after it. I prefer to have the input thread pause at fixed rounds until the reader has made progress, because that holds under any schedule.

I put this into a small class, `LookPacer`, shared by the three tests. The reader calls `looked()` at the end of each pass of its loop, and the input thread calls `afterRound (i)` after each replacement. Most calls to `afterRound` return at once. Every 101st call notes the number of looks so far and yields until that number has grown by two. The loops and their locking stay where they are in each test, which matters most in the zone test, where one lock has to span the whole comparison.

The wait is for two looks because one is not enough for the second guarantee. When the input thread reads the count, the reader may be in the middle of a pass that fetched its block before the latest replacement, and that pass could be the next to finish. The pass after it begins only once the count has already moved, so it reads the block after the replacement and finds the block that is in place during the pause. The input thread replaces nothing until that pass is complete.

The interval is odd for a similar reason. With 101, the first pause follows round 100, which is even, and the second follows round 201, which is odd; the parity keeps alternating up to the last pause, after round 1918. With an interval of 100, every pause would follow an odd round, so only one of the two blocks would ever be guaranteed a look. That would leave the second guarantee to luck again.

Take the zone test under the schedule in which the input thread runs far ahead. At present all 2000 calls to `SetZone` complete, the loop body runs zero times, `mixed` is 0 and the test passes. With the pauses, the input thread stops after round 100 with `second` in place. If the count is 0 at that moment, the thread needs it to reach 2, so the reader must finish two passes, and the second of them finds `second`. After round 201 the same happens with `first`. Both `seenFirst` and `seenSecond` are therefore at least 1 at the end, and `mixed` is still required to be 0.

The pauses must not weaken the tests in a sanitizer build. If the look counter used the default memory order, each increment and load could establish an ordering between the two threads, and that ordering could hide a missing lock in the object under test. The counter is therefore relaxed for both operations. The guarantee about the second look still holds, because it rests on the object's own lock: had that look taken the lock before the replacement did, the earlier increment would already have been visible when the input thread read the count. The rounds between pauses run freely against a reader that is known to be looping, so overlap remains likely there. What is guaranteed is looks spread over the run, not that a look lands in the middle of a swap.

I also have to rule out a deadlock. `afterRound` runs after the replacing call has returned, so the input thread holds none of the object's locks while it waits. The reader's loop ends only when `done` is set, which happens after the last round, so the reader is still making passes during every pause. In the zone test `looked()` is called while `bytesLock` is held, but it touches only an atomic counter and the lock is released at the end of the pass. The last 81 rounds contain no pause, so nothing is left waiting when the reader stops.

In the program test, the pause comes after both `setProgramBlock` and `storeReceivedPart`, so a round stays one unit. The pacer never touches `edit`, so the expected 2000 change codes are unaffected. `seenProgram` and `seenOther` are computed from the copy that `getProgramBlock` returned, independently of each other. An empty block is still accepted by the existing check, but it counts as neither of the two unless it equals one of them.

In the master buffer test, the reader compares through a raw pointer after `masterBuffer` has returned. I do not want to lengthen that use with further comparisons after the existing one. So I compute `isShort` and `isLong` once, each with its own null check, and derive `mixed` and both counters from them. A null pointer makes both false and so still counts as mixed, and so does a block that matches neither reply. The check is exactly as strict as before.

What the tests should pin down is therefore the old expectation plus two new ones in each test: no mixed observation, and at least one observation of each block. I expect only more than zero, although the schedule implies a higher minimum, because a tighter figure would tie each test to the pacing interval. The final checks in the master buffer test still hold, since the number of rounds and their parity do not change.

@@ -10,6 +10,40 @@
 
 #include "controller/MidiCntrState.h"
 #include "device/ProgramLayout.h"
+
+namespace
+{
+    // Keeps the input thread from running through all its rounds before the reader has looked even
+    // once. The input thread calls afterRound after each round, and at some of them waits there for
+    // a whole look; the reader calls looked at the end of each pass of its loop.
+    class LookPacer
+    {
+    public:
+        void looked() noexcept          { looks.fetch_add (1, std::memory_order_relaxed); }
+
+        void afterRound (int round) const noexcept
+        {
+            if (round % roundsPerPause != roundsPerPause - 1)
+                return;
+
+            // A look may be under way when the count is read, so the next one to finish may have
+            // begun before this round. The one after it has not.
+            const auto enough = looks.load (std::memory_order_relaxed) + 2;
+
+            while (looks.load (std::memory_order_relaxed) < enough)
+                std::this_thread::yield();
+        }
+
+    private:
+        // Odd, so that the pauses fall on even and odd rounds in turn and each of a test's two
+        // blocks is in place during some of them.
+        static constexpr int roundsPerPause = 101;
+
+        // Relaxed, so that the count itself puts the two threads in no order: a lock missing from
+        // the object under test must still show as a race in a VARESK_TSAN build.
+        std::atomic<int> looks { 0 };
+    };
+}
 
 TEST (ObjectsHandOver, ReadersSeeWholeZonesWhileTheInputThreadReplacesThem)
 {
@@ -37,16 +71,20 @@
     // and not a default one, which would count as mixed.
     zone.SetZone (first);
     std::atomic<bool> done { false };
+    LookPacer pacer;
 
     std::thread input ([&]
     {
         for (int i = 0; i < 2000; ++i)
+        {
             zone.SetZone (i % 2 == 0 ? second : first);
+            pacer.afterRound (i);
+        }
 
         done = true;
     });
 
-    int mixed = 0;
+    int mixed = 0, seenFirst = 0, seenSecond = 0;
     while (! done)
     {
         // One lock spans both the byte comparison and the count. Released between them, it would
@@ -59,10 +97,17 @@
             mixed += zone.controlCount == secondControls ? 0 : 1;
         else
             ++mixed;
+
+        seenFirst += zone.zoneBytes == first ? 1 : 0;
+        seenSecond += zone.zoneBytes == second ? 1 : 0;
+        pacer.looked();
     }
 
     input.join();
     EXPECT_EQ (mixed, 0);
+    // No mixed pair means little unless the reader met both zones; the pauses see to it that it does.
+    EXPECT_GT (seenFirst, 0);
+    EXPECT_GT (seenSecond, 0);
 }
 
 TEST (ObjectsHandOver, ChannelProgramsAndReceivedPartsCrossThreadsWhole)
@@ -71,6 +116,7 @@
     const auto program = factoryCodec().programBank->store.GetItem (1);
     const auto other = factoryCodec().programBank->store.GetItem (11);
     std::atomic<bool> done { false };
+    LookPacer pacer;
 
     std::thread input ([&]
     {
@@ -78,12 +124,13 @@
         {
             edit.setProgramBlock (juce::MemoryBlock (i % 2 == 0 ? other : program));
             edit.storeReceivedPart (33, juce::MemoryBlock (program));
+            pacer.afterRound (i);
         }
 
         done = true;
     });
 
-    int odd = 0;
+    int odd = 0, seenProgram = 0, seenOther = 0;
     while (! done)
     {
         const auto count = edit.get_Item_Count_VP();
@@ -93,10 +140,15 @@
         odd += (count == 39 || count == 0 || count == BoundedBytes (other).s16 (ProgramLayout::nameTableEnd (BoundedBytes (other)) + 2)) ? 0 : 1;
         const auto block = edit.getProgramBlock();
         odd += (block.isEmpty() || block == program || block == other) ? 0 : 1;
+        seenProgram += block == program ? 1 : 0;
+        seenOther += block == other ? 1 : 0;
+        pacer.looked();
     }
 
     input.join();
     EXPECT_EQ (odd, 0);
+    EXPECT_GT (seenProgram, 0);
+    EXPECT_GT (seenOther, 0);
     // One code per storeReceivedPart, with repeats of 33 kept; setProgramBlock adds none.
     EXPECT_EQ (edit.getChangeCodes().size(), 2000);
 }
@@ -107,27 +159,38 @@
     const juce::MemoryBlock shortReply (200, true);
     const auto longReply = filledBlock (300, 0x22);
     std::atomic<bool> done { false };
+    LookPacer pacer;
 
     std::thread input ([&]
     {
         for (int i = 0; i < 2000; ++i)
+        {
             state.zt3.master->replaceBuffer (0, juce::MemoryBlock (i % 2 == 0 ? longReply : shortReply));
+            pacer.afterRound (i);
+        }
 
         done = true;
     });
 
-    int mixed = 0;
+    int mixed = 0, seenShort = 0, seenLong = 0;
     while (! done)
     {
         // The raw pointer is used after masterBuffer has returned and with no lock held here, so a
         // replaced block has to stay alive and unchanged while it is compared. Null counts as
         // mixed.
         const auto* buffer = state.masterBuffer (0);
-        mixed += (buffer != nullptr && (*buffer == shortReply || *buffer == longReply)) ? 0 : 1;
+        const auto isShort = buffer != nullptr && *buffer == shortReply;
+        const auto isLong = buffer != nullptr && *buffer == longReply;
+        mixed += (isShort || isLong) ? 0 : 1;
+        seenShort += isShort ? 1 : 0;
+        seenLong += isLong ? 1 : 0;
+        pacer.looked();
     }
 
     input.join();
     EXPECT_EQ (mixed, 0);
+    EXPECT_GT (seenShort, 0);
+    EXPECT_GT (seenLong, 0);
     // The last round, i = 1999, is odd and leaves the short reply.
     EXPECT_EQ (*state.masterBuffer (0), shortReply);
     EXPECT_EQ (state.masterBuffer (4), nullptr);
